Loading a portrait folder does needless file work. For a ";DRAW" line in the layer list, the image file is read completely to learn whether it exists, the bytes are thrown away, and the same file is read again for decoding. A gray map is opened once for its size and then again for its contents. Both kinds of file should be opened and read once per load, with the same bytes used for the check and for the decoding. Slot numbering, registration, skipped lines, return values and debug texts must stay as they are.

The waste is easiest to see in the ";DRAW" branch of FaceHostReadLayerList. It calls FaceHostReadFile into pProbe, frees pProbe at once, and then calls FaceHostLoadLayerTexture with the same folder and name. That function starts with its own FaceHostReadFile call. The comment beside the probe says so openly: the bytes are dropped and the texture loader reads them again.

The probe is there for a good reason. A missing file must not take a layer slot, while a file that is present but does not decode does take one. FaceHostLoadLayerTexture returns 0 in both cases, so its result cannot tell them apart, and the branch has to settle the question before it advances nNextSlot. What is wrong is that the answer costs a full read whose result is then thrown away.

FaceHostLoadGrayMap has a milder form of the same problem. Its first condition calls FaceHostGetFileSize, which has to open the file, only to turn away null paths and empty files. ReadWholeFile then opens the file again and reports the size anyway. The contents are read once here, but the path is looked up twice. The platform layer matches names without regard to case when the exact name is missing, so a lookup may involve scanning folders and is not always trivial.

The cure in both places is to read first and ask questions of the bytes already in hand. For a ";DRAW" line, a successful read answers whether the file is there, and the same block then goes to FaceHostLoadImageTexture, which already takes image data from memory. For a gray map, the size that ReadWholeFile delivers answers whether the file is empty.

I considered replacing the probe with a cheaper test, such as plat::Exists or FaceHostGetFileSize. Neither asks the same question. Exists is also true for a folder, and FaceHostGetFileSize gives 0 for an empty file as well as for one that cannot be opened. An empty file passes the probe today and uses a slot, so a size test would shift the slots of the textures after it. A separate existence test would also still need a second open for the real read.

I also considered giving FaceHostLoadLayerTexture a third result for a file that cannot be read. Its contract is 1 or 0, it is a public function, and a new value would reach every caller for the sake of one. It is better to leave that function's behaviour alone and let the layer list do the read and the decode as two steps.

Once the bytes outlive a single call, somebody has to own them. I want a small class, SideFile, in the unnamed namespace next to the file-reading helper. It reads either a complete path or a folder and a name, exposes the data and size, and frees the block in its destructor. Copying is deleted, because two copies would free the same block. It is meant for one read per object, and a comment says so. FaceHostLoadLayerTexture can use it too, which removes its manual free after decoding.

The ";DRAW" work moves into a helper, LoadDrawEntry, beside LoadMapEntry, which already plays that part for the gray maps. The order inside it matters. The full-slot test comes first, so that lines past the last slot cost no file access, as now. The read comes next and returns without touching the slot counter if it fails. Only then is the slot taken, the image decoded and the texture registered. The helper returns nothing, because the loop goes on to the next line whatever happens, and map sections may still follow.

Take a list with the line "5 hair a.tga", where a.tga is a 274-byte file that decodes. Today the branch reads 274 bytes into pProbe, frees them, and FaceHostLoadLayerTexture reads another 274, so 548 bytes are read for one texture. With the new lines a.tga is opened once and 274 bytes are read. In both cases the texture lands in the next slot, nNextSlot rises by one, and layer id 5 gets the texture through FaceSetLayerTexture or, when bAlt is true, FaceSetLayerTextureAlt.

Now let a.tga be missing. Today FaceHostReadFile returns 0 and the loop continues with nNextSlot unchanged. In the new helper SideFile::Read gives false and the helper returns before the counter moves. If a.tga exists but holds damaged data, the slot is taken in both versions, the decoder returns 0, and whatever *ppSlot holds, normally null, is registered. I keep that last behaviour deliberately. It may deserve a discussion of its own, but changing which texture a layer ends up with has no place in work about file access.

There is one difference in timing. Today a file can vanish or change between the probe and the second read, in which case a slot is used up for a file that is no longer there, or the decoder sees other bytes than the probe did. With one read there is no such gap. Nobody can rely on that race, so I count it as a small gain and not as a change of contract.

For the gray map, the null-path test has to become explicit, because FaceHostGetFileSize used to cover it and I do not want to depend on what the file layer does with null. The empty-file test moves behind the read and still returns 0 before any texture is made, so the debug sink stays silent as before. The old comment promised that empty files are turned away before anything is allocated. That stops being true, since the read probably allocates a minimal block even for an empty file, so the comment has to change with the code.

FaceHostLoadGrayMap currently frees the file bytes straight after the texture is created, before it allocates the map. With a destructor alone the bytes would stay alive until the function returns, which would raise peak memory by the size of the file. SideFile therefore gets a Free method, and the function calls it at the same point where std::free stands today. The pixel copy, the format check and the rule that a block may stay in *ppOut after a failed lock are not involved.

A test should pin down the slot rules, since they are what this work could most easily break. A list naming a good file, a missing file, an undecodable file and another good file should return 3, with textures in slots 0 and 2 and null in slot 1, provided the slots start out null. An empty image file should also use a slot. For the gray map, a null path and an empty file should both give 0 without a call to the sink. The read-fault hook of the file layer could show the single read: with a limit that covers the list and one copy of the image but not two, the texture should still load.

@@ -167,6 +167,36 @@
     return true;
 }
 
+// The bytes of one side file, read once and freed with the object. Code that has to know whether
+// the file is there reads it into one of these and hands the same bytes on to the decoder.
+class SideFile {
+public:
+    SideFile() = default;
+    ~SideFile() { Free(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // One read per object: a second one would lose the first block.
+    bool Read(const char* pszPath) { return ReadWholeFile(pszPath, &m_uSize, &m_pData); }
+    bool Read(const char* pszFolder, const char* pszName)
+    {
+        return FaceHostReadFile(pszFolder, pszName, &m_uSize, &m_pData) == 1;
+    }
+    // Gives the block back before the object goes.
+    void Free()
+    {
+        std::free(m_pData);
+        m_pData = nullptr;
+        m_uSize = 0;
+    }
+    const u8* Data() const { return m_pData; }
+    size_t Size() const { return m_uSize; }
+
+private:
+    u8* m_pData = nullptr;
+    u32 m_uSize = 0;
+};
+
 void ReleaseTexture(plat::Texture* pTexture)
 {
     if (pTexture != nullptr) {
@@ -252,6 +282,31 @@
     std::free(*ppSlot);
     *ppSlot = pMap;
     return true;
+}
+
+// One texture of the layer list into the next free slot, registered for the layer id. The file is
+// read once: the read tells whether the file is there, and its bytes then go to the decoder.
+void LoadDrawEntry(FaceInstance* pInst, const char* pszFolder, const char* pszFile, s32 nId, bool bAlt,
+                   FaceTexture** ppLayers, s32* pNextSlot, FaceHostContext* pContext)
+{
+    // Only this line is skipped; the caller reads on, because map sections may still follow the
+    // last texture.
+    if (*pNextSlot >= FACE_HOST_LAYER_SLOTS) {
+        return;  // every layer slot is taken
+    }
+    SideFile file;
+    if (!file.Read(pszFolder, pszFile)) {
+        return;  // a missing file takes no slot
+    }
+    // The slot is used up from here on, even if the image then fails to decode, so the slot count
+    // can exceed the number of textures made.
+    FaceTexture** ppSlot = &ppLayers[(*pNextSlot)++];
+    FaceHostLoadImageTexture(pContext, file.Data(), file.Size(), 255, ppSlot);
+    if (bAlt) {
+        FaceSetLayerTextureAlt(pInst, nId, *ppSlot);
+    } else {
+        FaceSetLayerTexture(pInst, nId, *ppSlot);
+    }
 }
 
 }  // namespace
@@ -300,28 +355,7 @@
             // The file is the last of up to three fields: "5 hair a.tga" and "5 a.tga" both load
             // a.tga, and the middle name is not used.
             const char* pszFile = nFields >= 3 ? aszField[2] : aszField[1];
-            // Skips the line and does not end the loop, because map sections may still follow the
-            // last texture.
-            if (nNextSlot >= FACE_HOST_LAYER_SLOTS) {
-                continue;  // every layer slot is taken
-            }
-            u32 uSize = 0;
-            u8* pProbe = nullptr;
-            // Reads the file once just to learn whether it can be opened, before a slot is given
-            // out; the bytes are dropped and the texture loader reads them again.
-            if (FaceHostReadFile(pszFolder, pszFile, &uSize, &pProbe) == 0) {
-                continue;  // a missing file takes no slot
-            }
-            std::free(pProbe);
-            // The slot is used up from here on, even if the image then fails to decode, so the
-            // returned count can exceed the number of textures made.
-            FaceTexture** ppSlot = &ppLayers[nNextSlot++];
-            FaceHostLoadLayerTexture(pszFolder, pszFile, 255, ppSlot, pContext);
-            if (bAlt) {
-                FaceSetLayerTextureAlt(pInst, nId, *ppSlot);
-            } else {
-                FaceSetLayerTexture(pInst, nId, *ppSlot);
-            }
+            LoadDrawEntry(pInst, pszFolder, pszFile, nId, bAlt, ppLayers, &nNextSlot, pContext);
         } else if (eSection == SECTION_ZMAP) {
             // The third field must be present but its content is not used. The id range keeps the
             // index into apZMap valid and stays clear of ids 0 to 2.
@@ -545,15 +579,12 @@
 s32 FaceHostLoadLayerTexture(const char* pszFolder, const char* pszName, s32 nColour, FaceTexture** ppOut,
                              FaceHostContext* pContext)
 {
-    u32 uSize = 0;
-    u8* pData = nullptr;
-    if (FaceHostReadFile(pszFolder, pszName, &uSize, &pData) == 0) {
-        return 0;
-    }
-    // The file bytes are needed only while decoding, so they are freed whatever the result.
-    const s32 nResult = FaceHostLoadImageTexture(pContext, pData, uSize, nColour, ppOut);
-    std::free(pData);
-    return nResult;
+    // The file bytes are needed only while decoding; they go with the object whatever the result.
+    SideFile file;
+    if (!file.Read(pszFolder, pszName)) {
+        return 0;
+    }
+    return FaceHostLoadImageTexture(pContext, file.Data(), file.Size(), nColour, ppOut);
 }
 
 void FaceHostFreeTexture(FaceTexture* pTexture)
@@ -567,14 +598,14 @@
 
 s32 FaceHostLoadGrayMap(const char* pszPath, u8** ppOut, s32* pWidth, s32* pHeight, FaceHostContext* pContext)
 {
-    // The size query also turns away null paths and empty files before anything is allocated.
     if (pContext == nullptr || pContext->pDevice == nullptr || ppOut == nullptr || pWidth == nullptr ||
-        pHeight == nullptr || FaceHostGetFileSize(pszPath) == 0) {
-        return 0;
-    }
-    u32 uSize = 0;
-    u8* pBytes = nullptr;
-    if (!ReadWholeFile(pszPath, &uSize, &pBytes)) {
+        pHeight == nullptr || pszPath == nullptr) {
+        return 0;
+    }
+    // The read also gives the size, so an empty file is turned away here without a query of its
+    // own, before any texture is made.
+    SideFile file;
+    if (!file.Read(pszPath) || file.Size() == 0) {
         return 0;
     }
     // The file's own size and format, in system memory: the map is the
@@ -588,8 +619,9 @@
     plat::Texture* pTexture = nullptr;
     plat::ImageInfo info{};
     const plat::Result eResult =
-        plat::CreateTextureFromMemory(pContext->pDevice, pBytes, uSize, params, &pTexture, &info);
-    std::free(pBytes);
+        plat::CreateTextureFromMemory(pContext->pDevice, file.Data(), file.Size(), params, &pTexture, &info);
+    // Freed now and not at the end, so the file's bytes and the map are never held together.
+    file.Free();
     if (eResult != plat::RESULT_OK) {
         return 0;
     }
